The board health tests should prove that a look at a board is read only. Today a look that rewrites identical header bytes, or opens or rewrites the text file, goes unnoticed. Check this for the small sample boards and for the large header file.

CheckBoardHealth is declared as a read-only look: it reads the header file once and knows the text file only by the size it is given. The parameterized test checks this by results alone. It compares the header bytes with image.headers and the directory listing with MBASE.001 and MDATA.001. It never compares the text bytes, and it cannot see a write that leaves the same bytes behind. The large header test makes no such comparison next to its look, although that is where reading in several views matters.

I could add a comparison of the text bytes, but that would still miss an identical rewrite, and it would say nothing about the text file being opened. The fixture already offers something better. State runs on faults, a FaultInjectingHost that records every numbered file call with its kind and path, while PutBoard writes straight to host. Right after the look, the record therefore holds only what the look did. A shared check in BoardHealthTest can ask that record directly, and both tests can use it.

The check requires a count of 0 for kWrite, kRemove, kRename, kReplace, kLink and kCopyPermissions, and no kOpen on MDATA.001. It also requires at least one kOpen on MBASE.001, because otherwise an empty record would pass without proving anything. I do not require exactly one open, since the result that matters here is that nothing changes. The recorded operation does not carry the open mode, so a file created by an open is still caught only by the directory listing, and that comparison stays in the parameterized test. The check has to come directly after the look, because a later pack on the same host would add its own writes to the record.

Take a look that writes one header record back unchanged. The present comparisons still see equal headers and the same two file names, so they pass; with the new check, the kWrite count is 1 and the test fails, naming the kind of call. If a look opened MDATA.001 to measure it, the present lines would also pass, whereas NumberOf would now give that call's number instead of 0. A look that only reads the header file passes both before and after.

@@ -58,7 +58,19 @@
     {"ShortPartialRecord", [](std::vector<TestMessage>&) {}, std::string(60, 'p'), {}, {}, 0},
 };
 
-class BoardHealthTest : public BoardTest, public ::testing::WithParamInterface<HealthCase> {};
+class BoardHealthTest : public BoardTest, public ::testing::WithParamInterface<HealthCase> {
+ protected:
+  // For right after a look at board 1, before anything else runs on the host:
+  // no call changed a file or its name, and only the header file was opened of the two.
+  void ExpectOnlyHeaderFileRead() const {
+    for (const OpKind kind : {OpKind::kWrite, OpKind::kRemove, OpKind::kRename, OpKind::kReplace, OpKind::kLink,
+                              OpKind::kCopyPermissions}) {
+      EXPECT_EQ(faults.CountOf(kind), 0) << ToString({kind, ""});
+    }
+    EXPECT_GT(faults.NumberOf(OpKind::kOpen, PathOf("MBASE.001")), 0);
+    EXPECT_EQ(faults.NumberOf(OpKind::kOpen, PathOf("MDATA.001")), 0);
+  }
+};
 
 TEST_P(BoardHealthTest, ForecastsWhatThePackDoes) {
   const HealthCase& c = GetParam();
@@ -72,6 +84,7 @@
   const BoardHealth health = CheckBoardHealth(state, kDir, 1, image.texts.size());
   EXPECT_EQ(GetBoard(host, kDir, 1).headers, image.headers);  // the look wrote nothing
   EXPECT_EQ(host.FilesIn("C:\\MSGS"), (std::vector<std::string>{"MBASE.001", "MDATA.001"}));
+  ExpectOnlyHeaderFileRead();
   EXPECT_EQ(health.damagedSaved, c.saved);
   EXPECT_EQ(health.damagedDropped, c.dropped);
   EXPECT_EQ(health.deleted, c.deleted);
@@ -104,6 +117,7 @@
   PutBoard(host, kDir, 1, image);
 
   const BoardHealth health = CheckBoardHealth(state, kDir, 1, image.texts.size());
+  ExpectOnlyHeaderFileRead();
   EXPECT_EQ(health.damagedSaved, (std::vector<int32_t>{740, 741}));
   EXPECT_EQ(health.damagedDropped, std::vector<int32_t>{});
   EXPECT_EQ(health.deleted, 1);
